Some fatal errors of xVariableServer leave the developer guessing. When DeclareVariable rejects a pair, the message repeats that pair and says that either the name or the code is taken, but not which one, nor what holds it. When a global variable is read or set through an accessor of the wrong type, the program stops on a bare type check that identifies neither the variable nor the type it holds. Both messages should carry these facts, so that the conflicting code can be found from the message alone. What counts as an error, and the existing message wording, should stay.

DeclareVariable looks the pair up twice, once by name and once by code, and keeps the results in byName and byCode. When the two disagree, it calls x_error with the rejected name and code and the sentence "Either the name or the fourcc code is already used". At that point the function already knows which of the two is used and by which declaration, because a valid handle is an index into declArray. The message throws that knowledge away, and the reader has to search the program for it.

One case is especially hard to read from the present text. GetVariableHandleByName declares an unknown name on the spot without a code. If that happens before the proper DeclareVariable call for the same name, the declaration fails although no other code was ever given for the name. The cause is the order of the calls, and only the stored code 0 shows it. The message should therefore treat a name held without a code as a case of its own.

The typed accessors have a similar weakness. GetFloatVariable, GetIntVariable and GetStringVariable fetch the record and call its typed getter directly, and the setters call the typed setter on an existing record. A mismatch ends in an assertion inside xVariable, such as "Int == this->type". The record knows its handle but not its name, so that assertion cannot say which variable is wrong. The server knows both, so the server is the right place to describe the error.

For the declaration conflict I keep the two existing lines of text as they are and put the details after them. A valid byName adds a line with the code of the existing declaration, or says that it has none. A valid byCode adds a line with the name that uses the code. Both lines can appear together, when the name belongs to one declaration and the code to another. At least one always appears, because a pair with two invalid handles has returned before this point.

Suppose "diffuse" is declared with the code "diff", and a second call passes "diffuse" with the unused code "colr". Today the message is "Inconsistent variable declaration: 'diffuse'/'colr'!" followed by the either-or sentence. With the change a third line follows: "The name is already declared with the code 'diff'". If "diffuse" had only been looked up by GetVariableHandleByName before, the third line would read "The name is already declared without a code".

For the type errors I compare the record's type with the wanted one before the typed accessor runs, and on a mismatch I call x_assertfailmsg with the variable's name, its handle and both types. I considered x_error, but the program's tests expect the texts "Int == this->type" and "Float == this->type" from the getters. So I build the same expression text from the wanted type and pass it as the assertion's expression. The record's own checks remain behind mine as a second line of defence.

As an example, take "chnCharState" with handle 5, first set through SetIntVariable and then read through GetFloatVariable. Today the program stops with "Float == this->type" and no hint of the variable. Afterwards the same expression comes with "Variable 'chnCharState' (handle 5) has type Int in the global variable context, not Float!". A read with GetIntVariable still returns the value as before, since the types match and the check simply hands the record back.

The check must not fail for a reason of its own while it builds the message. Records can be added to the global context directly through GetGlobalVariableContext, so a record's handle need not belong to a declaration. GetVariableName rejects such handles, and a failure there would hide the type error. I therefore ask for the name only when the handle lies between 0 and the number of declarations, and otherwise print an empty name next to the handle. An empty declared name comes back as null and is printed in the same way.

GetVectorVariable needs no check, because it reads the raw value through GetRawVector4 and deliberately accepts every type. SetVectorVariable does need one, since it uses the typed setter, and there the wanted type is Vector4. A getter still goes through GlobalVariable first, so a missing record gives the same error as today. The comment in SetFloatVariable also has to change, because a mismatch is now reported before the record's setter is reached. The file and line given with the assertion will now be those of the server's check.

A test should pin down the three forms of the declaration conflict: the name held with another code, the name held without a code, and the code held by another name. It should also cover a pair whose name and code belong to two different declarations, where both lines are expected. For the types, one mismatched getter and one mismatched setter should show the variable's name and both types next to the expression text. A record added directly with an undeclared handle should still report the type mismatch. I still have to check that x_assertfailmsg prints the expression and the message together, which its parameters suggest.

@@ -112,9 +112,27 @@
     if ((byName == byCode) && (xVariable::InvalidHandle != byName)) {
         return byName;
     }
+    // The message then tells what the name is declared with and which name has the code, as far
+    // as each is taken.
     char buf[5];
-    x_error("Inconsistent variable declaration: '%s'/'%s'!\nEither the name or the fourcc code is already used",
-            name, FourCCToString(fourcc, buf, sizeof(buf)));
+    xString holders;
+    if (xVariable::InvalidHandle != byName) {
+        xFourCC oldCode = this->declArray[byName].fourcc;
+        if (0 == oldCode) {
+            holders.Append("\nThe name is already declared without a code");
+        } else {
+            holders.Append("\nThe name is already declared with the code '");
+            holders.Append(FourCCToString(oldCode, buf, sizeof(buf)));
+            holders.Append("'");
+        }
+    }
+    if (xVariable::InvalidHandle != byCode) {
+        holders.Append("\nThe code is already used by '");
+        holders.Append(this->declArray[byCode].name);
+        holders.Append("'");
+    }
+    x_error("Inconsistent variable declaration: '%s'/'%s'!\nEither the name or the fourcc code is already used%s",
+            name, FourCCToString(fourcc, buf, sizeof(buf)), holders.Get());
 }
 
 xVariable::Handle xVariableServer::GetVariableHandleByName(const char* name)
@@ -166,14 +184,43 @@
     return *var;
 }
 
+static const char* VariableTypeName(xVariable::Type type)
+{
+    // In the order of xVariable::Type.
+    static const char* const names[] = {
+        "Void", "Int", "Float", "Float4", "String", "Object", "Matrix", "Vector4"
+    };
+    return names[type];
+}
+
+static const xVariable& CheckType(const xVariableServer* server, const xVariable& var,
+                                  xVariable::Type wanted)
+{
+    // A mismatch is fatal, as in the typed accessors of xVariable, but a record does not know its
+    // variable's name, so the check is made here, where the message can give it.
+    if (wanted != var.GetType()) {
+        xVariable::Handle h = var.GetHandle();
+        // Records can be added to the context directly, so the handle may have no declaration.
+        bool declared = (h >= 0) && (h < server->GetNumVariables());
+        const char* name = declared ? server->GetVariableName(h) : 0;
+        xString expText;
+        expText.Format("%s == this->type", VariableTypeName(wanted));
+        xString msg;
+        msg.Format("Variable '%s' (handle %d) has type %s in the global variable context, not %s!",
+                   name ? name : "", h, VariableTypeName(var.GetType()), VariableTypeName(wanted));
+        x_assertfailmsg(expText.Get(), msg.Get(), __FILE__, __LINE__);
+    }
+    return var;
+}
+
 float xVariableServer::GetFloatVariable(xVariable::Handle h) const
 {
-    return this->GlobalVariable(h, true).GetFloat();
+    return CheckType(this, this->GlobalVariable(h, true), xVariable::Float).GetFloat();
 }
 
 int xVariableServer::GetIntVariable(xVariable::Handle h) const
 {
-    return this->GlobalVariable(h, false).GetInt();
+    return CheckType(this, this->GlobalVariable(h, false), xVariable::Int).GetInt();
 }
 
 vector4 xVariableServer::GetVectorVariable(xVariable::Handle h) const
@@ -184,15 +231,16 @@
 
 const char* xVariableServer::GetStringVariable(xVariable::Handle h) const
 {
-    return this->GlobalVariable(h, false).GetString();
+    return CheckType(this, this->GlobalVariable(h, false), xVariable::String).GetString();
 }
 
 void xVariableServer::SetFloatVariable(xVariable::Handle h, float val)
 {
     xVariable* var = this->globalVariableContext.GetVariable(h);
     // The first set creates a record of the setter's type. Later sets go through the record's
-    // typed setter, which asserts when the record holds another type.
-    if (var) {
+    // typed setter, after CheckType has reported a record that holds another type.
+    if (var) {
+        CheckType(this, *var, xVariable::Float);
         var->SetFloat(val);
     } else {
         this->globalVariableContext.AddVariable(xVariable(h, val));
@@ -203,6 +251,7 @@
 {
     xVariable* var = this->globalVariableContext.GetVariable(h);
     if (var) {
+        CheckType(this, *var, xVariable::Int);
         var->SetInt(val);
     } else {
         this->globalVariableContext.AddVariable(xVariable(h, val));
@@ -213,6 +262,7 @@
 {
     xVariable* var = this->globalVariableContext.GetVariable(h);
     if (var) {
+        CheckType(this, *var, xVariable::Vector4);
         var->SetVector4(val);
     } else {
         this->globalVariableContext.AddVariable(xVariable(h, val));
@@ -223,6 +273,7 @@
 {
     xVariable* var = this->globalVariableContext.GetVariable(h);
     if (var) {
+        CheckType(this, *var, xVariable::String);
         var->SetString(val);
     } else {
         this->globalVariableContext.AddVariable(xVariable(h, val));
